The walk-through's joystick tests leave gaps in what they prove. The on-screen stick case accepts a walk in any direction, although it presses the spot meant for forward. After the controller is let go, the horizontal x component of the view direction is compared but the eye is not, so a view that keeps sliding would pass. No case lets go of either stick and then pushes it again. Please make both sticks prove that they walk forward, that the view stays in place and keeps its heading once they are let go, and that a second push walks on. Keep the existing checks.

Both cases rest on the same wait: the test polls the view until `std::hypot` of the eye's x and y differences from `before` exceeds 100. That proves the main timer moves the eye, but a distance has no sign. The controller case makes up for it by projecting the move onto `before.direction` and expecting the result to be above 0. The on-screen case presses a spot commented as "the top centre: forward" and never makes that projection, so it cannot tell forward from backward.

A worked example shows the hole. Let `before` have its eye at (0, 0) and its direction at (0, 1), and suppose the on-screen stick walks the wrong way, to (0, -120). The distance is 120, which is above 100, so the present on-screen case accepts it. The projection is -120 times 1, which is -120, so an expectation of more than 0 fails. For a correct walk to (0, 120) the distance is the same and the projection is 120, so both checks hold.

The rest after a controller walk has a different hole. Once `JoystickMoving` is false, the test keeps the view as `stopped`, waits 100 ms and compares `direction.x` alone, under the message "and nothing moves after it". If the eye went from (0, 150) to (0, 180) during that wait with the heading unchanged, this check would still pass. Even the heading is half covered, because (0.6, 0.8) and (0.6, -0.8) share the same x. The on-screen case has the opposite gap: it compares `eye.x` and `eye.y` but no part of the direction.

So each case checks a different half of the same claim. I want one definition of rest that covers eye x and y together with direction x and y, and I want both cases to use it. In the example above, the slide from 150 to 180 then fails on `eye.y`, and the mirrored heading fails on `direction.y`. Nothing that is compared today is lost, since the old comparisons are a subset of the four.

I leave the z components out of that definition. Today's rest checks compare nothing vertical, and I do not know from these tests whether the eye's height may settle on its own while the walk-through runs. The claim I need is about walking and turning, both of which show in x and y, so a vertical expectation would add a risk without serving the purpose.

For the arithmetic I put two small functions beside `currentView`, one for the distance over the ground and one for the signed part along the line of sight. The alternative is to copy the projection into the on-screen case and into every further push. That would repeat a four-factor expression whose operand order decides the sign, and a slip in one copy would be hard to notice. With the functions, the expected sign has one meaning wherever it is used.

The wait for a walk and the check for rest go into the fixture. The wait stays a function returning bool, so that each caller keeps its own `ASSERT_TRUE` and its own message. The rest check returns nothing and uses `EXPECT_EQ`, because one moving component should not hide the other three in the output. Its shared message says that nothing moves once the stick is let go.

Pushing again matters because letting go has to clear state, not only halt the view. If the release left something behind, the first walk and the rest after it could both look right while the next push did nothing. Neither present case would notice, as each of them stops after its first rest.

For the controller I add a separate case that runs the same push twice. In each round it takes the current view as its starting point, pushes `SDL_CONTROLLER_AXIS_LEFTY` to -32768, waits for more than 100 of movement, checks that the movement is forward, centres the axis and waits for `JoystickMoving` to become false before it checks the rest. `SCOPED_TRACE` names the round, so a failure on the second push can be told from one on the first. Finishing each round at rest also means that the session does not end in the middle of a walk.

`g_WalkOperateMode` needs care there. The existing case walks in whatever mode the program starts with, and it waits for the quiet tick only after setting the mode to 0. I keep to exactly those two conditions: the new case remembers the starting mode, restores it before each push and sets 0 before centring the axis. Walking in mode 0 and going quiet in the starting mode probably both work too, but the present checks do not establish either, and this case is not the place to assume it.

For the on-screen stick I extend the existing case instead of starting the program once more, because everything the second hold needs is already at hand there. The check that `WalkUndoMenu` is enabled stays directly after the first walk, so its meaning does not change. The second hold then presses the same point, expects movement forward from where the view stopped, keeps the 20 ms pause before the release, waits for `JoyButtonCode` to return to -1 and checks the rest again.

I considered adding the mirrored directions, that is, pulling the stick back, the left side of the direction pad and the other edges of the on-screen stick. The button codes and mappings behind them would be guesses on my part, as nothing here fixes a code other than 2 for the top centre and -1 for let go. They deserve cases of their own once those mappings have been checked. Forward, rest and forward again follow from behaviour the present cases already rely on.

The cost is some extra running time, mostly one more program start for the new controller case and a few 100 ms waits. No case compares against an absolute position or speed, so the machine's pace matters only through the time limit of `waitFor`, as it does now. The comment at the top of the file should also mention the rest and the second push, since both become part of what the tests cover.

@@ -2,6 +2,7 @@
 // plugged in before the start is found, walks the view forward and turns it
 // on the main timer's ticks once the walk-through is entered; the on-screen
 // stick on the walk palette walks while it is held and lets go on release.
+// Either one leaves the view at rest once let go, and walks on when pushed again.
 
 #include "running_session.h"
 
@@ -32,6 +33,19 @@
     return v;
 }
 
+/// How far the eye went over the ground between two views.
+float groundDistance(const sora::ViewPose &from, const sora::ViewPose &to)
+{
+    return std::hypot(to.eye.x - from.eye.x, to.eye.y - from.eye.y);
+}
+
+/// The part of that way along the line of sight of `from`; below 0 backwards.
+float advanceAlongSight(const sora::ViewPose &from, const sora::ViewPose &to)
+{
+    return (to.eye.x - from.eye.x) * from.direction.x +
+           (to.eye.y - from.eye.y) * from.direction.y;
+}
+
 class WalkJoystickSession : public RunningSession {
 protected:
     void SetUp() override
@@ -57,6 +71,25 @@
         ASSERT_TRUE(waitFor([&] { return walk().motion().WarpInProgress < 1; })) << "the glide in ends";
     }
 
+    /// Lets the main timer tick until the eye has left `from` by more than 100.
+    static bool walksAwayFrom(const sora::ViewPose &from)
+    {
+        return waitFor([&] { return groundDistance(from, currentView()) > 100; });
+    }
+
+    /// Expects the view to keep its place and its heading while the timer ticks on.
+    static void expectAtRest()
+    {
+        const sora::ViewPose stopped = currentView();
+        QTest::qWait(100);
+        const sora::ViewPose later = currentView();
+        const char *const still = "nothing moves once the stick is let go";
+        EXPECT_EQ(later.eye.x, stopped.eye.x) << still;
+        EXPECT_EQ(later.eye.y, stopped.eye.y) << still;
+        EXPECT_EQ(later.direction.x, stopped.direction.x) << still;
+        EXPECT_EQ(later.direction.y, stopped.direction.y) << still;
+    }
+
     sora::DrawingAreaSession &area() { return session->drawingArea(); }
     sora::WalkSession &walk() { return area().walk(); }
 
@@ -73,14 +106,9 @@
 
     const sora::ViewPose before = currentView();
     m_pad->axis(SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed forward
-    ASSERT_TRUE(waitFor([&] {
-        const sora::ViewPose now = currentView();
-        return std::hypot(now.eye.x - before.eye.x, now.eye.y - before.eye.y) > 100;
-    })) << "the main timer's ticks walk";
+    ASSERT_TRUE(walksAwayFrom(before)) << "the main timer's ticks walk";
     const sora::ViewPose walked = currentView();
-    const float along = (walked.eye.x - before.eye.x) * before.direction.x +
-                        (walked.eye.y - before.eye.y) * before.direction.y;
-    EXPECT_GT(along, 0) << "forward, along the line of sight";
+    EXPECT_GT(advanceAlongSight(before, walked), 0) << "forward, along the line of sight";
 
     // Outside the click operation the direction pad turns with the walk.
     context->environment.g_WalkOperateMode = 0;
@@ -97,9 +125,29 @@
 
     m_pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     ASSERT_TRUE(waitFor([&] { return !walk().state().JoystickMoving; })) << "a quiet tick ends the walk";
-    const sora::ViewPose stopped = currentView();
-    QTest::qWait(100);
-    EXPECT_EQ(currentView().direction.x, stopped.direction.x) << "and nothing moves after it";
+    expectAtRest();
+}
+
+TEST_F(WalkJoystickSession, ControllerStickLetGoRestsAndPushedAgainWalksOn)
+{
+    m_pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(m_pad->ok()) << SDL_GetError();
+    startWalking();
+    const auto startMode = context->environment.g_WalkOperateMode;
+    for (const char *push : {"first push", "second push"}) {
+        SCOPED_TRACE(push);
+        context->environment.g_WalkOperateMode = startMode;
+        const sora::ViewPose from = currentView();
+        m_pad->axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+        ASSERT_TRUE(walksAwayFrom(from)) << "the pushed stick walks";
+        EXPECT_GT(advanceAlongSight(from, currentView()), 0) << "forward";
+
+        // Let go outside the click operation, as the direction pad is above.
+        context->environment.g_WalkOperateMode = 0;
+        m_pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        ASSERT_TRUE(waitFor([&] { return !walk().state().JoystickMoving; })) << "the centred stick ends the walk";
+        expectAtRest();
+    }
 }
 
 TEST_F(WalkJoystickSession, OnScreenStickWalksWhileHeld)
@@ -111,19 +159,23 @@
     const sora::ViewPose before = currentView();
     QTest::mousePress(stick, Qt::LeftButton, {}, QPoint(stick->width() / 2, 3)); // the top centre: forward
     EXPECT_EQ(walk().motion().JoyButtonCode, 2);
-    ASSERT_TRUE(waitFor([&] {
-        const sora::ViewPose now = currentView();
-        return std::hypot(now.eye.x - before.eye.x, now.eye.y - before.eye.y) > 100;
-    })) << "the main timer walks while the stick is held";
+    ASSERT_TRUE(walksAwayFrom(before)) << "the main timer walks while the stick is held";
+    EXPECT_GT(advanceAlongSight(before, currentView()), 0) << "forward, along the line of sight";
     QTest::qWait(20);
     QTest::mouseRelease(stick, Qt::LeftButton, {}, QPoint(stick->width() / 2, 3));
     ASSERT_TRUE(waitFor([&] { return walk().motion().JoyButtonCode == -1; })) << "let go";
+    expectAtRest();
+    EXPECT_TRUE(window().commands().find(QStringLiteral("WalkUndoMenu"))->isEnabled());
+
+    // Held again, it walks on from where it stopped.
     const sora::ViewPose stopped = currentView();
-    QTest::qWait(100);
-    const sora::ViewPose later = currentView();
-    EXPECT_EQ(later.eye.x, stopped.eye.x);
-    EXPECT_EQ(later.eye.y, stopped.eye.y);
-    EXPECT_TRUE(window().commands().find(QStringLiteral("WalkUndoMenu"))->isEnabled());
+    QTest::mousePress(stick, Qt::LeftButton, {}, QPoint(stick->width() / 2, 3));
+    ASSERT_TRUE(walksAwayFrom(stopped)) << "the second hold walks";
+    EXPECT_GT(advanceAlongSight(stopped, currentView()), 0) << "forward again";
+    QTest::qWait(20);
+    QTest::mouseRelease(stick, Qt::LeftButton, {}, QPoint(stick->width() / 2, 3));
+    ASSERT_TRUE(waitFor([&] { return walk().motion().JoyButtonCode == -1; })) << "let go again";
+    expectAtRest();
 }
 
 } // namespace
